The Windows helper tests check the ordinary results and leave several documented edge cases unchecked. Please cover these: UTF-16 text with an unpaired low surrogate, a high surrogate at the very end or a pair in the wrong order; reading from the middle and from the end of a file; which handle is closed, and when, as an owning handle is moved, assigned, released and reset; the error built from the thread's last error code; and a symbolic link whose target is gone. Mistakes there would leak handles or misreport files without failing a test. The helpers themselves stay as they are.

The helpers promise more than these tests hold them to. The headers say that unpaired surrogates become U+FFFD, that reading at end of file gives 0, that an owning handle closes what it holds, and that a path which cannot be looked at gives nothing. The present checks touch each of these areas, but mostly at one comfortable point. I want to pin the neighbouring points, without changing any helper.

The text test has one malformed UTF-16 input, a high surrogate 0xD800 followed by the letter b. A converter that handles only this shape would pass. Three other shapes take different branches in a typical converter: a low surrogate with nothing before it to pair with, a high surrogate as the last unit, and a pair in reversed order. The one at the end matters because a careless converter looks at the next unit without checking that there is one.

The expected values follow from the documented rule of one U+FFFD for each unpaired surrogate. For the input a, 0xDE00, b, `narrow` must give a, then EF BF BD, then b. For 0xDE00 followed by 0xD83D it must give EF BF BD twice, because neither unit has its partner in the right place. The present lines never try either input. I stay with UTF-16 here: a truncated UTF-8 sequence may become one replacement or several, and the header does not say which, so a check on that count would rest on a guess.

The descriptor test reads the file once, from offset 0 with a 16-byte buffer, and gets the four bytes of "a\nb\n". An implementation of `read_at` that ignored its offset would return the same thing. Reading from offset 2 tells the two apart: the right answer is 2 bytes, "b\n", while an implementation that ignored the offset would give 4 bytes.

Offset 4 is exactly the end of that file. This is worth its own check on Windows, because a positioned `ReadFile` at the end can fail with an end-of-file error code instead of succeeding with zero bytes, and the helper has to turn that into a plain 0. I hold this result in a variable and assert that it succeeded before looking at the count, so a failure prints the error text and does not surface as an exception from `value()`. I leave out any check on the descriptor's position after the read, since that is a separate promise.

`UniqueHandle` is the largest gap. The present checks prove that closing a descriptor closes the handle under it, and that an empty owner gives no descriptor. They do not show what becomes of the old handle when an owner is assigned another one, or whether a released handle really survives. Mistakes there are quiet: a leaked handle breaks nothing at once, and a handle closed too early may fail somewhere far from its cause.

To test this I need a reliable way to see whether a handle is open. Asking the system about the raw handle value after it is closed is fragile, because the value can be reused for another object. A file that disappears with its handle works for proving closure, but proving that the handle is still open would mean querying a file that is opened without sharing, which brings in file system rules that have nothing to do with ownership. A named event is simpler: it exists as long as some handle to it is open, so `OpenEventW` on the name answers both questions.

The names contain the process id, so two test runs at the same time do not see each other's events. The probe opens a handle of its own, and that handle has to be closed again or the event would be kept alive by the question. I let a temporary `UniqueHandle` do that. This uses the class under test, but it cannot hide a leak: if the class failed to close, the event would still exist and the checks that expect it to be gone would fail.

With two events the sequence is short. After move construction the source is empty, the new owner has the same raw handle and the first event still exists. After move assignment from the second owner, the first event is gone and the second remains. After `release`, a `reset` on the now empty owner must leave the second event alone. Giving the raw handle back through `reset` and then resetting once more must end it. I also check that `INVALID_HANDLE_VALUE` counts as no handle, because that is what `CreateFileW` returns on failure, whereas other calls return null.

For messages, the present check passes the code to `error_text` directly. `last_error` instead reads it from the calling thread, and other Windows sources probably use it that way. Setting `ERROR_FILE_NOT_FOUND` first and then calling `last_error("read")` must give "read: ", the system's message for that code, and " (os error 2)". I build the middle part with `message` so that the check does not depend on the system's language. The kind must be `ErrorKind::kOther`, even though this code means a missing file, because the helper constructs the `Error` from its text alone. Callers branch on the kind, so that is worth stating in a test.

The link test looks at a link whose target exists, with and without following it. If the target is deleted, the two lookups should disagree completely: the link itself is still there and reports `link`, while the followed lookup finds nothing and returns an empty optional. An implementation that fell back to the link's own facts when the target could not be opened would pass today and fail then.

These two lookups have to run after the existing ones, because `through->bytes` needs the target's five bytes, and before the directory is removed. Their assertions go after the cleanup with the others, so a failed one leaves no directory behind. The comment there speaks of both lookups, which would no longer be true with four of them, so I reword it. The assertion that the link's own facts are present has to come before its `link` member is read.

@@ -36,6 +36,11 @@
   // survive.
   EXPECT_EQ(wide("a\xFF" "b"), L"a\uFFFDb");
   EXPECT_EQ(narrow(std::wstring(L"a\xD800" L"b")), "a\xEF\xBF\xBD" "b");
+  // The other ways to be unpaired: a low surrogate alone, a high one with nothing after it, and the
+  // two halves of a pair in the wrong order, which are two errors and not one character.
+  EXPECT_EQ(narrow(std::wstring(L"a\xDE00" L"b")), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(narrow(std::wstring(L"a\xD83D")), "a\xEF\xBF\xBD");
+  EXPECT_EQ(narrow(std::wstring(L"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Win32Handles, DescriptorOverAHandleWritesBytesAsTheyAre) {
@@ -58,10 +63,70 @@
     // six.
     ASSERT_EQ(read_at(fd.get(), back, sizeof back, 0).value(), 4u);
     EXPECT_EQ(std::string(back, 4), "a\nb\n");
+    // An offset inside the file gives the rest from there.
+    ASSERT_EQ(read_at(fd.get(), back, sizeof back, 2).value(), 2u);
+    EXPECT_EQ(std::string(back, 2), "b\n");
+    // The end of the file is an answer of no bytes, not an error.
+    const auto at_end = read_at(fd.get(), back, sizeof back, 4);
+    ASSERT_TRUE(at_end) << at_end.error().text;
+    EXPECT_EQ(*at_end, 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(path));  // closing the descriptor closed the handle
   EXPECT_EQ(handle_of(-1), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(fd_owning(UniqueHandle(), 0));
+}
+
+// A named event exists as long as some handle to it is open, so looking it up by name tells whether
+// the handle made with it has been closed. The process id keeps simultaneous runs apart.
+std::wstring event_name(const std::wstring& which) {
+  return L"base-win32-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + which;
+}
+
+UniqueHandle make_event(const std::wstring& name) {
+  return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+bool event_exists(const std::wstring& name) {
+  // The temporary owner closes the handle opened here, which would otherwise keep the event alive.
+  return UniqueHandle(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str())).valid();
+}
+
+TEST(Win32Handles, AnOwnerClosesWhatItHoldsAndNothingElse) {
+  const std::wstring first = event_name(L"first");
+  const std::wstring second = event_name(L"second");
+  UniqueHandle a = make_event(first);
+  ASSERT_TRUE(a) << message(::GetLastError());
+  UniqueHandle b = make_event(second);
+  ASSERT_TRUE(b) << message(::GetLastError());
+
+  // Moving hands the same handle on, still open, and leaves the source empty.
+  const HANDLE raw = a.get();
+  UniqueHandle owner(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(owner.get(), raw);
+  EXPECT_TRUE(event_exists(first));
+
+  // Assigning closes the handle held before, and only that one.
+  owner = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(event_exists(first));
+  EXPECT_TRUE(event_exists(second));
+
+  // A released handle is no longer the owner's to close.
+  const HANDLE released = owner.release();
+  EXPECT_FALSE(owner);
+  owner.reset();
+  EXPECT_TRUE(event_exists(second));
+
+  // Taken back, it is closed by the next reset.
+  owner.reset(released);
+  EXPECT_EQ(owner.get(), released);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(event_exists(second));
+
+  // What CreateFileW returns on failure counts as no handle, as null does.
+  EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE));
 }
 
 TEST(Win32Messages, SystemTextWithoutTheLineBreak) {
@@ -71,6 +136,11 @@
   // The expected text is built from message() instead of a fixed wording, so only the layout and
   // the code, 5 for access denied, are pinned down.
   EXPECT_EQ(error_text("open", ERROR_ACCESS_DENIED), "open: " + denied + " (os error 5)");
+  // last_error() takes the code from the thread and leaves the kind open, even for a missing file.
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  const Error failed = last_error("read");
+  EXPECT_EQ(failed.text, "read: " + message(ERROR_FILE_NOT_FOUND) + " (os error 2)");
+  EXPECT_EQ(failed.kind, ErrorKind::kOther);
 }
 
 TEST(Win32Paths, ASymbolicLinkIsALinkUnlessFollowed) {
@@ -99,10 +169,14 @@
     if (error == ERROR_PRIVILEGE_NOT_HELD) GTEST_SKIP() << "making a symbolic link needs developer mode or the privilege";
     FAIL() << message(error);
   }
-  // Both lookups come before the cleanup, and the assertions after it, so a failed one does not
+  // The lookups come before the cleanup, and the assertions after it, so a failed one does not
   // leave the directory behind.
   auto own = path_facts(link, /*follow_links=*/false);
   auto through = path_facts(link, /*follow_links=*/true);
+  // Once more with the target gone, when the link leads nowhere.
+  std::filesystem::remove(target);
+  auto dangling_own = path_facts(link, /*follow_links=*/false);
+  auto dangling_through = path_facts(link, /*follow_links=*/true);
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(own);
   ASSERT_TRUE(through);
@@ -113,6 +187,10 @@
   EXPECT_FALSE(through->link);
   EXPECT_TRUE(through->regular);
   EXPECT_EQ(through->bytes, 5u);
+  // A dangling link can still be looked at itself, but there is nothing to report through it.
+  ASSERT_TRUE(dangling_own);
+  EXPECT_TRUE(dangling_own->link);
+  EXPECT_FALSE(dangling_through);
 }
 
 }  // namespace
